The service commands can only work on the system they run on. `VEXA_SERVICE_UNIT_DIR` can point the unit file into an image directory, but the systemctl calls still address the running host, so installing the service into an image from outside does not work. Let `VEXA_SERVICE_ROOT` name the root directory of such a system. Install and delete should then act on that root without needing a running systemd there, and the unit should name the executable as the image will see it. Start and stop should be refused instead of touching the host. Without the variable, behaviour stays as it is.

The service code assumes that the system being configured is the one that is running. `runSystemctl` puts only `--no-ask-password` in front of its arguments, so systemctl talks to the host's systemd. The unit directory can be moved with `VEXA_SERVICE_UNIT_DIR`, which the header describes as being for tests and staged installs, but nothing tells systemctl about the move.

Take a build host with an image under `/srv/image` and the unit directory set to `/srv/image/etc/systemd/system`. The unit file lands in the image, then `daemon-reload` reloads the host, and `enable` looks for the unit on the host. It is probably not found there, and a unit file whose enabling failed is removed again. The install therefore ends with an error and leaves nothing behind. If the host happens to have a service of the same name, `enable` acts on that one, which is worse.

systemctl already has the right tool: `--root=` makes `enable` and `disable` work on the unit files and links below a directory, without a running manager. I read one variable, `VEXA_SERVICE_ROOT`, in a helper `stagedRoot`, and `runSystemctl` adds the option when the result is not empty. I could instead ask users to point `VEXA_SYSTEMCTL` at a wrapper script that adds the option, but the wrapper would also have to swallow `daemon-reload` and refuse starts. That knowledge belongs here. Deriving the root from `VEXA_SERVICE_UNIT_DIR` would be guesswork, because that directory need not end in the standard path.

`stagedRoot` strips trailing separators, so `/srv/image/` and `/srv/image` mean the same. An unset variable, an empty one and a plain `/` all give an empty string, which means the running system. In those cases the systemctl arguments are exactly the present ones, which matters for any test that checks them with a stand-in program.

The default unit directory has to follow the root, otherwise the unit file would go to the host while systemctl enables it in the image. With `/srv/image` the default becomes `/srv/image/etc/systemd/system/`; without a root it is still `/etc/systemd/system/`. An explicit `VEXA_SERVICE_UNIT_DIR` keeps precedence and is taken as it stands, since it already names a complete directory. Someone who sets both has to choose a directory that systemctl searches below the root.

The reload is the step that makes no sense for an image, because no systemd there holds units in memory. I move it into `reloadUnits`, which returns `kErrorSuccess` at once when there is a root and otherwise runs `daemon-reload` as now. In `createService` this lets the code go straight on to `enable`. In `deleteService` the reload's result is ignored anyway, but skipping it still avoids disturbing the host for a change that does not concern it.

The executable path needs care too. `serviceExecutablePath` takes what `/proc/self/exe` gives. If the daemon is started from the build host as `/srv/image/usr/bin/vexad`, the unit would name that path, which does not exist once the image boots. With the root set, `withoutStagedRoot` turns it into `/usr/bin/vexad`. A program outside the root, such as `/usr/bin/vexad` on the host, keeps its path. The kernel reports the link with symbolic links resolved, so I resolve the root with `realpath` before comparing, which also covers a relative root. The character after the prefix must be a separator, so that `/srv/image2/vexad` is not cut by the root `/srv/image`. If the root cannot be resolved, the path stays whole and the later steps meet the missing directory themselves.

Start and stop need an answer of their own. Today `changeState` asks for the active state first, and with a root set that question would have no sensible subject. I answer before any systemctl run with a `StateRule`, since that type already pairs a start result with a stop result. Stop gives `kErrorServiceNotActive`, which is simply true of an image. Start gives `kErrorServiceCannotAcceptControl`, because the service may well be installed but cannot be controlled at this time. Returning success for start would claim something that did not happen.

No signature changes, so the callers in the daemon's service control compile as before and see new results only when the variable is set. The constant stays in this file, beside the function that reads it. `realpath` needs `<cstdlib>`, so I include it directly.

Tests should use a temporary root and a stand-in systemctl that records its arguments. Creating a service should produce one run, `--root=<dir> --no-ask-password enable <name>.service`, and a unit file below the root's `etc/systemd/system`. Deleting it should produce one `disable` run and remove the file. Start and stop should return their two codes with no run recorded. A root of `/` should give the same arguments as no variable at all, including the `daemon-reload`. The executable path deserves one case inside the root, one outside it, and one beside it that merely shares the prefix.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/child_process.h"
 #include "platform/file_descriptor.h"
@@ -31,9 +32,44 @@
     return serviceUnitDirectory() + unitName(name);
 }
 
-// Runs systemctl without ever asking for a password interactively.
+// Environment variable that names the root directory of a system that is not
+// running (an image being built, say) for the service commands to work on.
+constexpr const char* kServiceRootVariable = "VEXA_SERVICE_ROOT";
+
+// The staged root without a separator at its end; "" when the commands are
+// for the running system.
+std::string stagedRoot() {
+    const char* configured = environment(kServiceRootVariable);
+    std::string root = configured != nullptr ? configured : "";
+    while (!root.empty() && root.back() == kDirectorySeparator) {
+        root.pop_back();
+    }
+    return root;
+}
+
+// An absolute path as the staged system sees it once it runs: without the
+// staged root in front. A path outside the root stays as it is.
+std::string withoutStagedRoot(const std::string& path) {
+    const std::string root = stagedRoot();
+    char resolved[PATH_MAX];
+    if (root.empty() || realpath(root.c_str(), resolved) == nullptr) {
+        return path;
+    }
+    const std::string prefix = resolved;
+    if (path.compare(0, prefix.size(), prefix) != 0 ||
+        path[prefix.size()] != kDirectorySeparator) {
+        return path;
+    }
+    return path.substr(prefix.size());
+}
+
+// Runs systemctl, on the staged root when there is one, without ever asking
+// for a password interactively.
 ProgramResult runSystemctl(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "--no-ask-password");
+    if (const std::string root = stagedRoot(); !root.empty()) {
+        arguments.insert(arguments.begin(), "--root=" + root);
+    }
     return runProgram(systemctlProgram(), arguments);
 }
 
@@ -57,6 +93,12 @@
 
 SystemErrorCode systemctl(std::vector<std::string> arguments) {
     return resultCode(runSystemctl(std::move(arguments)));
+}
+
+// Has systemd read the unit files again. No systemd runs in a staged root,
+// so there is nothing to tell.
+SystemErrorCode reloadUnits() {
+    return stagedRoot().empty() ? systemctl({"daemon-reload"}) : kErrorSuccess;
 }
 
 // The unit's active state as systemctl names it ("active", "inactive",
@@ -98,10 +140,17 @@
     return kNotRunning;
 }
 
-// A start or a stop (`verb`): refused as the unit's state says (`request`
-// of its StateRule), else asked of systemd without waiting for it.
+// Nothing runs in a staged root, and nothing can be started there.
+constexpr StateRule kStaged = {"", kErrorServiceCannotAcceptControl, kErrorServiceNotActive};
+
+// A start or a stop (`verb`): refused in a staged root or as the unit's
+// state says (`request` of its StateRule), else asked of systemd without
+// waiting for it.
 SystemErrorCode changeState(const std::string& name, SystemErrorCode StateRule::*request,
                             const char* verb) {
+    if (!stagedRoot().empty()) {
+        return kStaged.*request;
+    }
     std::string state;
     if (SystemErrorCode code = activeState(name, state); code != kErrorSuccess) {
         return code;
@@ -154,7 +203,7 @@
 std::string serviceUnitDirectory() {
     const char* configured = environment(kServiceUnitDirectoryVariable);
     if (configured == nullptr || *configured == '\0') {
-        return kDefaultUnitDirectory;
+        return stagedRoot() + kDefaultUnitDirectory;
     }
     std::string directory = configured;
     if (directory.back() != kDirectorySeparator) {
@@ -177,7 +226,7 @@
     if (static_cast<size_t>(n) >= sizeof buffer) {
         return kErrorBadPathname;
     }
-    path.assign(buffer, static_cast<size_t>(n));
+    path = withoutStagedRoot(std::string(buffer, static_cast<size_t>(n)));
     std::string unused;
     return formatServiceUnit({"check", "", path, {}}, unused);
 }
@@ -206,7 +255,7 @@
     if (SystemErrorCode code = writeNewFile(path, text); code != kErrorSuccess) {
         return code;
     }
-    SystemErrorCode code = systemctl({"daemon-reload"});
+    SystemErrorCode code = reloadUnits();
     if (code == kErrorSuccess) {
         code = systemctl({"enable", unitName(definition.name)});
     }
@@ -243,7 +292,7 @@
     }
     // The unit is gone from disk either way; a failed reload only delays
     // the moment systemd forgets it.
-    systemctl({"daemon-reload"});
+    reloadUnits();
     return kErrorSuccess;
 }
 
